The start-up tests do not hold refused starts to one standard. A missing pack is checked for the message box's empty text and type, but a damaged pack is not. The table of damaged packs checks only the exit code, the number of boxes and parts of the message, so a wrong byte count can pass. No case here starts the game on a pack that has entries, so refusing every such pack would go unnoticed. Please hold all refused starts in these tests to the same checks, compare the cut-short message in full, and cover packs cut at entry borders, damaged sizes and a sound pack.

Three pieces of test code judge a refused start today, and each of them judges it differently. `expectFailedStart` checks the exit code, the single box with its caption, empty text and type 0x30, the standard error text and the absence of an application. `expectDamagedPackRefused` checks the caption but neither the text nor the type. The loop over damaged packs checks only the exit code, one further box and the message. A regression in how a damaged pack is reported could therefore pass in one place and fail in another, depending only on which test meets it.

The message check in the damaged pack loop is looser than it looks. It asks that the text starts with `head` and ends with `tail`, where `head` ends with the count and `tail` begins with " more bytes". Nothing says that the two meet. For the pack cut inside its first name, `head` ends in "holds only 5". A program that wrongly said "holds only 50 more bytes" would still start with `head`, still end with `tail` and still contain one line break.

The last two rows are weaker still. Their expected fault stops at "runs past the end of the file", so the count is not stated at all. For the name with a line break, the second entry is a 2-byte count, 7 bytes of name, a 4-byte size and one byte of data, which makes 14 bytes. For the long name the same sum is 2 + 60 + 4 + 1, or 67. Today any number passes in these two rows. I want 14 and 67 required, just as the row with a zero byte in its name already requires 14.

The third gap is the missing positive case. The fixture's own pack is written by `writeEmptyPack` and has no entries, and the packs with entries in these tests are there to be refused. If the check wrongly refused any pack that has an entry, the refusal tests would mostly stay satisfied. A sound pack that must start is what gives the refusals their meaning.

I put the common part into the fixture as `refusedStart`. It runs the program once, captures standard error, and checks what all refusals share: exit code 1, exactly one further box with its caption, empty text and type, no application left, and neither `startApp` nor `CreateThread` in the trace. It returns the captured text, so each test judges only what is particular to its own case. The alternative is to copy the stronger checks into the other two places, but then the three versions could drift apart again.

`refusedStart` has to work several times within one test, because the table starts the program once per row. So it destroys the window that an earlier refusal left behind, as the loop does now, because the next start would otherwise take that window for a running copy. It also clears the trace, so the calls of one row are not mixed with those of the next. The backend offers no way to clear its recorded messages, so I count the boxes before the start and look at the one that follows. A value-returning function cannot use `ASSERT_EQ`, so the box's fields are read only when there is one.

On top of it sits `damageFoundIn`, which installs a pack and the names the game reads, expects a refusal, and requires the trace to show the class release and the deleted application. It also requires the text to begin with the window title and the path of the pack, and returns what follows "is damaged: ". I take the window title and the default install folder from the constants that the headers declare, so these texts are not spelled out a second time. The missing-resource case now has to start with the title as well. That prefix probably comes from `reportStartFailure`, which says every start-up failure on standard error.

With the remainder in hand, the cut-short message can be compared by plain equality. `runsPast` builds it from the entry's description and the number of bytes left, including the advice and the final line break. This is stricter than the checks it replaces: a zero byte, a second line break, a missing tail or a stray digit all make the strings unequal. In the example above, "holds only 50 more bytes" now fails against "holds only 5 more bytes".

The number in the message counts from the beginning of the entry, not from the place where reading stopped. The existing rows show this: a cut 2 + 3 bytes into an entry reports 5, and a cut 2 + 6 + 2 bytes into it reports 10. That lets me derive the new rows by arithmetic. A cut right after the first entry's size leaves 12 bytes, and a cut one byte before the second entry leaves 111 of the 112 that the first entry needs. Losing the very last byte of the file leaves one less than the whole second entry.

A damaged size field has a row only through a shortened name or a raw entry, so I also flip one bit in each entry's own size. The size is big-endian, so flipping the lowest bit of its third byte adds 256. The first entry then claims 356 bytes and the second 305, and both are more than the file holds. The names are untouched, so the message must still show them in quotes. I leave the sign bit alone, because how a negative size is described does not follow from the checks that stand here.

One cut is different in kind. A pack that ends exactly where its first entry ends has nothing that runs past the end, so its structure is sound. Only the list of names that the game reads can reveal that the second entry is gone. I add a case that asks for both names and expects the message to name "readme" alone. This is also why the list of wanted names becomes a vector: the present helper accepts only one.

Both damage helpers can share one base pack. `packOfTwoEntries` holds "dbmeta" with 100 bytes and "readme" with a short text, and `kFirst` and `kSecond` state where the entries begin, 5 and 117. Its first 117 bytes are exactly what `packOfOneEntry` builds today, so the cut-short and missing-resource cases keep their input byte for byte. The cut-short case removes 50 bytes and so leaves 62 of the entry's 112, which it now states. The text's first line with its line break is 12 bytes long, so the name whose count becomes 22 covers "readme", the size and exactly that line.

The sound case starts the program on the undamaged base pack with both names wanted. It expects exit code 0, no message box, and a trace in which the application starts, is destroyed, and is deleted after the class release. Because every cut and flip in the table is made from the same bytes, this case shows that those refusals come from the damage and not from the base pack. I give it a test of its own so that it runs on a fresh host and does not depend on what a refused start leaves behind.

The folder tests keep their meaning. The one without an install folder still expects the default folder and `GILD_INSTALL_DIR` on standard error and still requires that no classes were initialised. The one without its pack still expects its own folder in the text and the release of the application. They no longer handle the capture and the exit code themselves, because `refusedStart` does. Nothing outside the tests changes, and every new expectation follows from the pack's layout or from a message that an existing case already fixes.

@@ -29,6 +29,48 @@
         rig.backend.addStep([=] { ce::PostMessageW(gild::mainWindow, message, wParam, 0); });
     }
     int run() { return gild::WinMain(nullptr, nullptr, nullptr, 1); }
+
+    std::filesystem::path packFile() const { return std::filesystem::path(installDir) / "gild.res"; }
+    // The pack in the install folder, and the names the game says it reads from it.
+    void installPack(const gild::tools::Bytes& bytes, const std::vector<std::u16string>& names) {
+        hostrig::notingGameResources() = names;
+        ASSERT_TRUE(gild::tools::writeFile(packFile(), bytes));
+    }
+
+    // One start that has to be refused, held to what all refusals share: a failed exit, one more box
+    // (a caption without a text), no application left, neither the game nor the power thread started.
+    // Answers what standard error got.
+    std::string refusedStart() {
+        // An earlier refused start leaves its window, which this one would take for a running copy.
+        if (gild::mainWindow != nullptr) ce::DestroyWindow(gild::mainWindow);
+        rig.backend.clearTrace();
+        const std::size_t boxes = rig.backend.messages().size();
+        testing::internal::CaptureStderr();
+        const int code = run();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(rig.backend.messages().size(), boxes + 1);
+        if (rig.backend.messages().size() > boxes) {
+            const ce::HeadlessBackend::Message& box = rig.backend.messages()[boxes];
+            EXPECT_EQ(box.caption, "An error has occured.");
+            EXPECT_EQ(box.text, "");
+            EXPECT_EQ(box.type, 0x30u);
+        }
+        EXPECT_FALSE(gild::application());
+        EXPECT_EQ(rig.traceOf({"startApp", "CreateThread"}), Trace{});
+        return said;
+    }
+
+    // A start refused for a damaged pack: the application was made and goes again. Answers the
+    // damage, which standard error names behind the pack's path.
+    std::string damageFoundIn(const gild::tools::Bytes& bytes, const std::vector<std::u16string>& names) {
+        installPack(bytes, names);
+        const std::string said = refusedStart();
+        EXPECT_EQ(rig.traceOf({"releaseClasses", "application deleted"}), (Trace{"releaseClasses", "application deleted"}));
+        const std::string head = ce::toUtf8(gild::kWindowTitle) + ": the game pack " + packFile().string() + " is damaged: ";
+        EXPECT_EQ(said.rfind(head, 0), 0u) << said;
+        return said.substr(std::min(head.size(), said.size()));
+    }
 
     Rig rig;
     std::string installDir;
@@ -135,70 +177,74 @@
     EXPECT_EQ(rig.backend.trace(), Trace{"SetForegroundWindow"});
 }
 
-// The device's box stays; the desktop also learns on standard error where the game looked and how
-// to point it at a pack, and the program ends with a failure.
-void expectFailedStart(Rig& rig, int code, const std::string& said, const std::string& where) {
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(rig.backend.messages().size(), 1u);
-    EXPECT_EQ(rig.backend.messages()[0].caption, "An error has occured.");
-    EXPECT_EQ(rig.backend.messages()[0].text, "");
-    EXPECT_EQ(rig.backend.messages()[0].type, 0x30u);
+// Without a pack to start from, the desktop also learns on standard error where the game looked and
+// how to point it at one.
+void expectSaidWhereItLooked(const std::string& said, const std::string& where) {
     EXPECT_NE(said.find(where), std::string::npos) << said;
     EXPECT_NE(said.find("GILD_INSTALL_DIR"), std::string::npos) << said;
-    EXPECT_FALSE(gild::application());
 }
 
 TEST_F(MainLoopTest, WithoutAnInstallFolderStartUpFailsWithABoxAndAFailedExit) {
     ce::resetRegistry();
-    testing::internal::CaptureStderr();
-    int code = run();
-    expectFailedStart(rig, code, testing::internal::GetCapturedStderr(), "\\Program Files\\Zelthawave\\Gildmoor Run");
+    expectSaidWhereItLooked(refusedStart(), ce::toUtf8(ce::kDefaultInstallDir));
     EXPECT_TRUE(rig.traceOf({"initClasses", "CreateThread"}).empty());
     EXPECT_FALSE(gild::appDirectory());
 }
 
 TEST_F(MainLoopTest, AnInstallFolderWithoutItsPackFailsAsAMissingFolderDoes) {
-    std::filesystem::remove(std::filesystem::path(installDir) / "gild.res");
-    testing::internal::CaptureStderr();
-    int code = run();
-    expectFailedStart(rig, code, testing::internal::GetCapturedStderr(), installDir + ".");
+    std::filesystem::remove(packFile());
+    expectSaidWhereItLooked(refusedStart(), installDir + ".");
     EXPECT_EQ(rig.traceOf({"startApp", "CreateThread", "releaseClasses", "application deleted"}),
               (std::vector<std::string>{"releaseClasses", "application deleted"}));
 }
 
-// A pack cut short, or without a resource the game names, fails as a missing one does; standard
-// error names the file and what is damaged.
-void expectDamagedPackRefused(MainLoopTest& test, Rig& rig, const gild::tools::Bytes& bytes, const std::u16string& wanted,
-                              const std::string& damage) {
-    const std::filesystem::path pack = std::filesystem::path(test.installDir) / "gild.res";
-    hostrig::notingGameResources() = {wanted};
-    ASSERT_TRUE(gild::tools::writeFile(pack, bytes));
-    testing::internal::CaptureStderr();
-    int code = test.run();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    ASSERT_EQ(rig.backend.messages().size(), 1u);
-    EXPECT_EQ(rig.backend.messages()[0].caption, "An error has occured.");
-    EXPECT_NE(said.find("the game pack " + pack.string() + " is damaged: " + damage), std::string::npos) << said;
-    EXPECT_FALSE(gild::application());
-    EXPECT_EQ(rig.traceOf({"startApp", "CreateThread", "releaseClasses", "application deleted"}),
-              (std::vector<std::string>{"releaseClasses", "application deleted"}));
-}
-
-gild::tools::Bytes packOfOneEntry() {
+// What is said of an entry that needs more than the bytes left from its beginning to the file's end.
+std::string runsPast(const std::string& entry, std::size_t left) {
+    return entry + " runs past the end of the file, which holds only " + std::to_string(left) +
+           " more bytes: the pack is cut short or damaged. Build or copy it again.\n";
+}
+
+// The sound pack that the tests damage. An entry is its name's count (2 bytes), the name (6 here),
+// its size (4) and its bytes (100 in the first); the first one follows the header.
+constexpr std::size_t kFirst = 5;
+constexpr std::size_t kSecond = kFirst + 2 + 6 + 4 + 100;
+
+gild::tools::Bytes packOfTwoEntries() {
+    const std::string text = "How to play\nPress F1 to start.\nPress F2 to stop.\n";
     gild::tools::ResourcePackWriter pack;
     pack.add("dbmeta", gild::tools::Bytes(100, 7));
+    pack.add("readme", gild::tools::Bytes(text.begin(), text.end()));
     return pack.bytes();
 }
 
+gild::tools::Bytes firstBytes(const gild::tools::Bytes& whole, std::size_t n) {
+    return gild::tools::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Each refusal below is due to its own damage: undamaged, the same pack starts.
+TEST_F(MainLoopTest, AWholePackWithTheResourcesTheGameReadsStarts) {
+    installPack(packOfTwoEntries(), {u"/dbmeta", u"/readme"});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(rig.backend.messages().empty());
+    EXPECT_EQ(rig.traceOf({"startApp", "destroyApp", "releaseClasses", "application deleted"}),
+              (Trace{"startApp", "destroyApp", "releaseClasses", "application deleted"}));
+}
+
 TEST_F(MainLoopTest, APackCutShortFailsAsAMissingOneDoes) {
-    const gild::tools::Bytes whole = packOfOneEntry();
-    expectDamagedPackRefused(*this, rig, gild::tools::Bytes(whole.begin(), whole.end() - 50), u"/dbmeta",
-                             "entry 1 (\"dbmeta\") runs past the end of the file");
+    const std::string damage = damageFoundIn(firstBytes(packOfTwoEntries(), kSecond - 50), {u"/dbmeta"});
+    EXPECT_EQ(damage, runsPast("entry 1 (\"dbmeta\")", 62));
 }
 
 TEST_F(MainLoopTest, APackWithoutAResourceTheGameReadsFailsAsAMissingOneDoes) {
-    expectDamagedPackRefused(*this, rig, packOfOneEntry(), u"/levels4", "resources the game reads are not in it: \"levels4\"");
+    const std::string damage = damageFoundIn(firstBytes(packOfTwoEntries(), kSecond), {u"/levels4"});
+    EXPECT_EQ(damage.rfind("resources the game reads are not in it: \"levels4\"", 0), 0u) << damage;
+}
+
+// Cut exactly between its entries, a pack is sound by its shape: only the names the game reads tell
+// that something is gone, and only the lost one is named.
+TEST_F(MainLoopTest, APackCutBetweenItsEntriesIsRefusedForTheResourceItLost) {
+    const std::string damage = damageFoundIn(firstBytes(packOfTwoEntries(), kSecond), {u"/dbmeta", u"/readme"});
+    EXPECT_EQ(damage.rfind("resources the game reads are not in it: \"readme\"", 0), 0u) << damage;
 }
 
 // A damaged entry is named by its number and, when its name is whole, short and printable, by the
@@ -206,15 +252,10 @@
 // or a long run of the pack. Standard error gets the whole message, reason and advice, either way.
 TEST_F(MainLoopTest, ADamagedPacksMessageIsWholeWhateverItsNamesHold) {
     using gild::tools::Bytes;
-    const std::string text = "Gildmoor\nRun: a stealth game.\nPress F1 to start.\n";
-    gild::tools::ResourcePackWriter pack;
-    pack.add("dbmeta", Bytes(100, 7));
-    pack.add("readme", Bytes(text.begin(), text.end()));
-    const Bytes whole = pack.bytes();
-    // Entry 2 begins at 5 + (2 + 6 + 4 + 100): its name's count, "readme", its size, the text.
-    constexpr std::size_t kSecond = 117;
-    const std::string left2 = std::to_string(whole.size() - kSecond);
-    auto cut = [&](std::size_t n) { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)); };
+    const Bytes whole = packOfTwoEntries();
+    const std::size_t left1 = whole.size() - kFirst;
+    const std::size_t left2 = whole.size() - kSecond;
+    auto cut = [&](std::size_t n) { return firstBytes(whole, n); };
     auto flipped = [&](std::size_t at, std::uint8_t bits) {
         Bytes b = whole;
         b[at] ^= bits;
@@ -231,44 +272,32 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::string fault;
+        std::string entry;
+        std::size_t left;  // from the entry's beginning to the end of the file
     } cases[] = {
-        {"cut inside the first name", cut(5 + 2 + 3), "entry 1 (a name of 6 bytes) runs past the end of the file, which holds only 5"},
-        {"cut inside the second name", cut(kSecond + 2 + 3), "entry 2 (a name of 6 bytes) runs past the end of the file, which holds only 5"},
-        {"cut after the second name", cut(kSecond + 2 + 6 + 2), "entry 2 (\"readme\") runs past the end of the file, which holds only 10"},
-        {"a name's count flipped past the end", flipped(kSecond, 0x80),
-         "entry 2 (a name of 32774 bytes) runs past the end of the file, which holds only " + left2},
-        // 22 bytes: "readme", the size's zeros and the text up to its first line break and on.
-        {"a name's count flipped over the size and text", flipped(kSecond + 1, 0x10),
-         "entry 2 (a name of 22 bytes) runs past the end of the file, which holds only " + left2},
+        {"cut inside the first name", cut(kFirst + 2 + 3), "entry 1 (a name of 6 bytes)", 5},
+        {"cut inside the first size", cut(kFirst + 2 + 6 + 2), "entry 1 (\"dbmeta\")", 10},
+        {"cut after the first size", cut(kFirst + 2 + 6 + 4), "entry 1 (\"dbmeta\")", 12},
+        {"cut one byte before the second entry", cut(kSecond - 1), "entry 1 (\"dbmeta\")", 111},
+        {"cut inside the second name", cut(kSecond + 2 + 3), "entry 2 (a name of 6 bytes)", 5},
+        {"cut after the second name", cut(kSecond + 2 + 6 + 2), "entry 2 (\"readme\")", 10},
+        {"cut by the last byte", cut(whole.size() - 1), "entry 2 (\"readme\")", left2 - 1},
+        // The third byte of a size: 256 bytes more than the entry has.
+        {"the first size flipped", flipped(kFirst + 2 + 6 + 2, 0x01), "entry 1 (\"dbmeta\")", left1},
+        {"the second size flipped", flipped(kSecond + 2 + 6 + 2, 0x01), "entry 2 (\"readme\")", left2},
+        {"a name's count flipped past the end", flipped(kSecond, 0x80), "entry 2 (a name of 32774 bytes)", left2},
+        // 22 bytes: "readme", the size and the text's first line with its line break.
+        {"a name's count flipped over the size and text", flipped(kSecond + 1, 0x10), "entry 2 (a name of 22 bytes)", left2},
         // "re": the size is then read from "adme".
-        {"a name's count flipped shorter", flipped(kSecond + 1, 0x04),
-         "entry 2 (\"re\") runs past the end of the file, which holds only " + left2},
-        {"a zero byte in a name", rawEntry(std::u16string_view(u"rea\0dme", 7)),
-         "entry 2 (a name of 7 bytes) runs past the end of the file, which holds only 14"},
-        {"a two-byte zero in a name", modifiedZero, "entry 1 (a name of 4 bytes) runs past the end of the file, which holds only 11"},
-        {"a line break in a name", rawEntry(u"read\nme"), "entry 2 (a name of 7 bytes) runs past the end of the file"},
-        {"a long name", rawEntry(std::u16string(60, u'a')), "entry 2 (a name of 60 bytes) runs past the end of the file"},
-    };
-    const std::filesystem::path packFile = std::filesystem::path(installDir) / "gild.res";
-    hostrig::notingGameResources() = {u"/dbmeta"};
+        {"a name's count flipped shorter", flipped(kSecond + 1, 0x04), "entry 2 (\"re\")", left2},
+        {"a zero byte in a name", rawEntry(std::u16string_view(u"rea\0dme", 7)), "entry 2 (a name of 7 bytes)", 14},
+        {"a two-byte zero in a name", modifiedZero, "entry 1 (a name of 4 bytes)", 11},
+        {"a line break in a name", rawEntry(u"read\nme"), "entry 2 (a name of 7 bytes)", 14},
+        {"a long name", rawEntry(std::u16string(60, u'a')), "entry 2 (a name of 60 bytes)", 67},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t boxes = rig.backend.messages().size();
-        // The refused start leaves its window, which the next start would take for a running copy.
-        if (gild::mainWindow != nullptr) ce::DestroyWindow(gild::mainWindow);
-        ASSERT_TRUE(gild::tools::writeFile(packFile, c.bytes));
-        testing::internal::CaptureStderr();
-        const int code = run();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(rig.backend.messages().size(), boxes + 1);
-        const std::string head = "Gildmoor Run: the game pack " + packFile.string() + " is damaged: " + c.fault;
-        const std::string tail = " more bytes: the pack is cut short or damaged. Build or copy it again.\n";
-        EXPECT_EQ(said.rfind(head, 0), 0u) << said;
-        EXPECT_TRUE(said.size() >= tail.size() && said.compare(said.size() - tail.size(), tail.size(), tail) == 0) << said;
-        EXPECT_EQ(said.find('\0'), std::string::npos);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(damageFoundIn(c.bytes, {u"/dbmeta"}), runsPast(c.entry, c.left));
     }
 }
 
